In battle, pressing cancel while choosing a target throws away too much. After picking a spell or an item, cancelling at the monster or member window drops the player back at the member's main menu, and the list has to be opened and searched again. Cancelling there should go back one step, to the spell list, the bag, or the use/equip question for a weapon, with the cursor on what was picked and the main menu still marking the command. Cancelling the use/equip question should likewise return to that weapon in the bag. Cancelling a plain fight's target still returns to the main menu.

Both target handlers, cmdMonsSel and cmdMemberSel, treat the cancel key in the same way: when select answers MetaCmd::kCancelled, they return backToMainCmd(). That is right for a plain fight, because the main window is where the target choice came from. It is wrong for a spell or an item, because the player has already been through at least one more window, and that step is lost.

The file already has the better behaviour in one spot. In cmdUseEquip, cancel does not go to the main window but makes kItemWindow current again, so the bag comes back. Cancel therefore means one step back in the use/equip window and all the way back in the target windows. I want the target windows to follow the use/equip window.

The information needed is still there when cancel arrives. During target selection mainCmd_ says how the choice started: kFight, kSpell, kItem, or kEquip, which cmdUseEquip sets just before it opens the monster window. itemIndex_ still holds the spell or bag slot, since the target handlers write only target_. No new state is needed, which is just as well, because a new member would have to go into the class declaration and I want to keep this inside the handlers.

What does need care is target_. Both handlers store the result of select in it before they look at it, so on cancel it holds -2. If I simply made the spell window or the bag current, that -2 would survive into the next choice. An item that needs no target choice probably finishes with whatever target_ already holds, so it would be recorded with target -2. Today beginMemberCmd hides this by setting the main command, item index and target back to 0.

So I keep beginMemberCmd and build on it. The new backToChoice reads the command and the item index first, calls beginMemberCmd, and then walks forward again through the windows that the player went through. The target is 0 again, the windows start from the same state as when the player first opened the list, and I do not have to guess which windows must be hidden. Calling setActCmd on the list directly looks shorter, but it would need its own reset of target_ and probably its own hiding of the member window.

For kSpell the walk is one step: the main command is restored and kSpellWindow is made current. For kItem and kEquip it goes to kItemWindow with the main command set to kItem. The kEquip value must not survive, because the player is back before the point where the weapon was taken, and might now pick a herb or choose to use the weapon instead. Any other command, which here means a fight, stops after beginMemberCmd, so its result is the one it has today.

A weapon that the member can equip takes one more step, because cmdItem sends it through kUseEquipWindow. I could remember whether that window was passed, but the answer follows from the item itself: cmdItem tests isWeapon and canEquip, and nothing between that test and the target changes the item or the member. I move the test into offersEquip and use it in both places, so the way back cannot disagree with the way in. The cursor then stands on the entry that was picked, the second one for kEquip and the first one otherwise.

Reopening a list is not enough if its cursor lands elsewhere. The spell window opens on the member's last spell as far as the cursor memory setting allows, and that is not the spell just picked, because the pick has not been stored yet. Opening it also writes itemIndex_. reopenList therefore takes the item as a value, makes the list current, places the cursor, and sets the item index last. I deliberately ignore the memory setting here, since it concerns a fresh opening of the window and this is still the same choice.

A cursor position is not an item number. These windows close up over disabled items, so the position of an item is the count of enabled items before it, which countEnable(item) gives. Windows that keep the places of disabled items use the item number itself. putCursorOn covers both cases, and it divides by the page size only when there is one, because a window without paging may have a page size below 1 and the division would then be meaningless or fatal. It sets the page before the cursor, because setCursor cuts the position to the current page.

Take a spell whose number has ten enabled spells before it, in a window showing eight per page. The player picks it, the monster window opens, and the player presses cancel. Today cmdMonsSel sets target_ to -2 and goes to the main window, where mainCmd_, itemIndex_ and target_ are all 0. With the new code the place is 10, so the spell window is current on page 1 with the cursor at 2, mainCmd_ is kSpell, itemIndex_ is the spell's number and target_ is 0.

Now take a sword in bag slot 2 with both slots before it filled, for which the player chooses to equip it and then cancels at the monsters. Today the main window comes back. With the new code the bag is opened with the cursor at 2, the use/equip window is opened over it with the cursor at 1, mainCmd_ goes from kEquip back to kItem, and itemIndex_ stays 2, which cmdUseEquip needs in order to find the weapon again. A second cancel then returns to the bag.

That second cancel gets the same treatment. Today cmdUseEquip only calls setActCmd(kItemWindow), and opening a window normally puts its cursor back at the start. Using reopenList there leaves the cursor on the weapon, so both ways back into the bag behave alike. I also put the mark of the main window on the spell or item command, since beginMemberCmd opens it afresh and it would otherwise probably stand on its first entry behind the list.

The battle calls runActCmd once per frame and reads its code. backToChoice returns kGoingOn on every path, which is 0, the same code that a cancel in the target windows gives now, so the battle loop sees no difference. No class member changes its signature. The helpers live in the unnamed namespace, use only public operations of the set, and receive the windows from the handlers, because window() is private.

Tests should pin the current window, the cursor, the main command, the item index and the target after a cancel for each start: fight, spell, plain item, weapon used and weapon equipped. The cancel should be tried from the monster window and from the member window, including after "→" has switched between them. One case deserves its own check: cancel a target, then pick an item that needs no target choice, and confirm that the recorded target is not -2. It also still has to be checked that the item numbers of the main window match the MainItem values, which I take to be so from their description.

@@ -1,7 +1,9 @@
 // BattleCommands: the handlers behind the main window (targets among the
 // monster groups or the members, spells with their cost check, items with
 // the member's right to use them, equipping a weapon, changing who fights)
-// and the four after-battle windows.
+// and the four after-battle windows. The cancel key among the targets goes
+// back to the window the choice came from: the main window for a fight, else
+// the spell window, the bag or the use/equip window, on what was chosen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
 // select's mode in which the next-page item is a choice of its own.
 constexpr int kNextIsChoice = -2;
 
+// The items of the use/equip window: "つかう" and "そうび".
+constexpr int kUseChoice = 0;
+constexpr int kEquipChoice = 1;
+
 // Types the text into the message window at once and waits for a decide,
 // check or cancel key pressed in a later update, so the key that made the
 // choice does not skip it.
@@ -53,6 +59,77 @@
 // Whether the cursor of a window stands on its next-page item ("→").
 bool onNextItem(const MetaCmd& w) { return w.hasNextPage() && w.getCursor() >= w.getPageCmdNum(); }
 
+// Whether choosing the item in the bag asks first if it is to be used or
+// equipped.
+bool offersEquip(PC& pc, const Item& item) {
+  return item.isWeapon() && pc.canEquip(item.getItemType(), item.getEquipSex());
+}
+
+// Puts the cursor of an open window on one of its items, on the page that
+// shows it. Disabled items take no place unless the window keeps theirs.
+void putCursorOn(MetaCmd& w, int item) {
+  const int place = w.isShowDisabled() ? item : w.countEnable(item);
+  const int size = w.getPageSize();
+  if (size < 1) {
+    w.setCursor(place);
+    return;
+  }
+  w.setPage(place / size);
+  w.setCursor(place % size);
+}
+
+// Makes the spell window or the bag current again with the cursor on the
+// item chosen there before. Opening a list may move the item index, so the
+// index is set last.
+void reopenList(BattleCommands& commands, int slot, MetaCmd& list, int item) {
+  commands.setActCmd(slot);
+  putCursorOn(list, item);
+  commands.setItemIndex(item);
+}
+
+// The windows a choice can pass through before its target.
+struct ChoiceWindows {
+  MetaCmd& mainMenu;
+  MetaCmd& spells;
+  MetaCmd& bag;
+  MetaCmd& useEquip;
+};
+
+// The cancel key among the targets. The member's menu is opened anew, which
+// clears the whole choice (the target holds the cancel answer by now); then
+// the windows the player came through are opened again up to the last one
+// before the target. A fight has none and stays at the main window.
+int backToChoice(BattleCommands& commands, const ChoiceWindows& windows) {
+  const int command = commands.getMainCmd();
+  const int item = commands.getItemIndex();
+  commands.beginMemberCmd();
+  switch (command) {
+    case BattleCommands::kSpell:
+      putCursorOn(windows.mainMenu, BattleCommands::kSpell);
+      commands.setMainCmd(BattleCommands::kSpell);
+      reopenList(commands, BattleCommands::kSpellWindow, windows.spells, item);
+      break;
+    case BattleCommands::kItem:
+    case BattleCommands::kEquip: {
+      // "そうび" is chosen from the bag too: it is an item again until the
+      // player repeats that choice.
+      putCursorOn(windows.mainMenu, BattleCommands::kItem);
+      commands.setMainCmd(BattleCommands::kItem);
+      reopenList(commands, BattleCommands::kItemWindow, windows.bag, item);
+      PC* pc = commands.getCurrentMember();
+      const Item* chosen = pc ? pc->getItem(item) : nullptr;
+      if (chosen && offersEquip(*pc, *chosen)) {
+        commands.setActCmd(BattleCommands::kUseEquipWindow);
+        windows.useEquip.setCursor(command == BattleCommands::kEquip ? kEquipChoice : kUseChoice);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return BattleCommands::kGoingOn;
+}
+
 }  // namespace
 
 // --- targets ----------------------------------------------------------------------------
@@ -66,7 +143,10 @@
   MetaCmd& groups = window(kMonsterWindow);
   const int r = groups.select(kNextIsChoice);
   target_ = r;
-  if (r == MetaCmd::kCancelled) return backToMainCmd();
+  if (r == MetaCmd::kCancelled) {
+    return backToChoice(*this, {window(kMainWindow), window(kSpellWindow), window(kItemWindow),
+                                window(kUseEquipWindow)});
+  }
   if (r == MetaCmd::kNothing) return kGoingOn;
   // "→" answers the enabled count plus one, which can be the number of a
   // group that is down when two or more groups are; the cursor tells.
@@ -82,7 +162,10 @@
   MetaCmd& members = window(kMemberWindow);
   const int r = members.select(kNextIsChoice);
   target_ = r;
-  if (r == MetaCmd::kCancelled) return backToMainCmd();
+  if (r == MetaCmd::kCancelled) {
+    return backToChoice(*this, {window(kMainWindow), window(kSpellWindow), window(kItemWindow),
+                                window(kUseEquipWindow)});
+  }
   if (r == MetaCmd::kNothing) return kGoingOn;
   if (!onNextItem(members) && r < membersOutside()) return finishMemberCmd();
   setActCmd(kMonsterWindow);
@@ -192,7 +275,7 @@
   PC* pc = getCurrentMember();
   const Item* item = pc ? pc->getItem(r) : nullptr;
   if (!item) return kGoingOn;
-  if (item->isWeapon() && pc->canEquip(item->getItemType(), item->getEquipSex())) {
+  if (offersEquip(*pc, *item)) {
     setActCmd(kUseEquipWindow);
     return kGoingOn;
   }
@@ -215,11 +298,12 @@
   const int r = getMetaCmd("UseEquip").select(-1);
   if (r == MetaCmd::kNothing) return kGoingOn;
   if (r == MetaCmd::kCancelled) {
-    setActCmd(kItemWindow);
+    // Back in the bag, on the weapon the question was about.
+    reopenList(*this, kItemWindow, window(kItemWindow), itemIndex_);
     return kGoingOn;
   }
   if (!item) return kGoingOn;
-  if (r == 0) return useItem(*pc, *item, Route::UsedItem);
+  if (r == kUseChoice) return useItem(*pc, *item, Route::UsedItem);
   // "そうび": the target is chosen as for a fight; at its turn the member
   // takes the weapon in hand and fights with it.
   mainCmd_ = kEquip;
